When a throttle or stick input is pushed but the plane's on-screen control for it cannot be used, the input silently does nothing. Say on stderr which plane and control are affected and why, without repeating it every frame, so scene mistakes are easy to find.

In `update`, `lever` and `pad` come from `usable`, which returns null for an unset object, an object without an `ImageWidget`, a widget that is not active and enabled, or one whose `on` is false. `moveLever` is then false however large `throttle` is, so a held key has no effect and leaves no trace. These four causes need different fixes in a scene, yet they all look the same from outside.

I want the report in `update`, where the input and the plane are both known, and not in `usable`, which runs whether or not anything is pushed. A plane with a deliberately hidden stick should stay quiet until someone pushes the stick. A scene without a live plane should also stay quiet, because throttle keys may mean something else there. The engine probably has its own log, but I would have to check how to reach it from here, so plain `std::fprintf` to stderr is the safer choice.

`update` probably runs once per frame, so a held key must not flood the output. I keep the last text for each control and print only when the text differs. A push on a usable control clears the stored text, so a later failure is reported again. Releasing the key does not clear it, so tapping a dead control stays quiet as well. `FlightFingers.hpp` stays as it is, which means the two strings are static locals shared by all `FlightFingers` objects. That is acceptable for a diagnostic, and the finger logic does not read them.

Take a root object named `Plane` whose lever widget is active but has `on` false, with `throttle` at 1.0. Today `lever` is null and nothing is printed. With the report, the first update should print "Plane: the throttle lever is switched off, so it gets no finger", and the next update with the same input prints nothing. With `throttle` at 0.0 there is no output in either version. A test should pin down the single line, the silence without input, and a second line after the control has worked under input and failed again.

@@ -11,6 +11,8 @@
 #include "engine/toolkits/FlightController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -22,6 +24,21 @@
 const engine::ImageWidget* usable(const engine::GameObject* o) {
     const engine::ImageWidget* w = o ? o->getComponent<engine::ImageWidget>() : nullptr;
     return w && w->isActiveAndEnabled() && w->on ? w : nullptr;
+}
+
+// Says on stderr why a pushed control gets no finger. `last` keeps the text, so a held key does not
+// repeat it every frame; a push on a control that works clears it.
+void reportUnusable(const engine::FlightController& plane, const char* control, const engine::GameObject* o,
+                    std::string& last) {
+    if (usable(o)) return last.clear();
+    const engine::ImageWidget* w = o ? o->getComponent<engine::ImageWidget>() : nullptr;
+    const char* why = !o                         ? "is not set"
+                      : !w                       ? "has no ImageWidget"
+                      : !w->isActiveAndEnabled() ? "is hidden or disabled"
+                                                 : "is switched off";
+    const std::string text = plane.gameObject().path() + ": the " + control + " " + why + ", so it gets no finger";
+    if (text != last) std::fprintf(stderr, "%s\n", text.c_str());
+    last = text;
 }
 
 // A point of `area`, kept inside it for a finger's first frame (the grip only takes one that lands inside).
@@ -45,6 +62,10 @@
     engine::FlightController* plane = planes.empty() ? nullptr : planes.front();
     const engine::ImageWidget* lever = plane ? usable(plane->throttleLever) : nullptr;
     const engine::ImageWidget* pad = plane ? usable(plane->stick) : nullptr;
+
+    static std::string leverReport, stickReport; // the last texts, shared by every FlightFingers
+    if (plane && throttle != 0.0f) reportUnusable(*plane, "throttle lever", plane->throttleLever, leverReport);
+    if (plane && stick != engine::Vec2(0.0f)) reportUnusable(*plane, "stick", plane->stick, stickReport);
 
     const bool moveLever = lever && throttle != 0.0f;
     if (moveLever) {
